The notation tests parse accepted scores with four beats to the bar, so a parser that ignored the requested bar length could still pass. Please cover bar lines in other bar lengths: scores whose bars are complete must be accepted. Bars that are too short, too long, short by half a beat, or short after a good first bar must be refused with a message about the bar line.

The loop over accepted scores calls Notation::Parse with a literal 4 for beatsPerBar, and its comment says that this length is enforced at bar lines. Because the argument in that call never varies, the loop cannot tell whether the parser uses it. A parser with a built-in 4 would satisfy that assertion just as well. The header promises more: Parse returns false when a bar line falls inside a bar of beatsPerBar beats. Tunes in three or two beats to the bar depend on that promise, and a mistake there would either reject a good tune or let a miscounted one through.

An example is "1 2 3 | 4 5 6 |". With beatsPerBar 3, both bar lines fall on a bar end, so the text is good. With 4, the first bar line comes after three beats, so it must be refused. The present call with 4 could only show the refusal, and a parser with a fixed 4 would refuse the text at 3 as well without that call noticing. The new test expects true at 3 and false at 4 for the same text, so such a parser fails on the first row.

I could give the rows of accepted scores their own bar length, but those rows are about duration and pitch, and each would need lists of beats and semitones that say nothing about bars. A separate test with a text, a bar length and an expected verdict keeps the question visible. It also puts the accepted and refused readings of one text next to each other. The existing comment about the 4 stays true, and I add a pointer so that a reader knows where other lengths are tested.

The remaining rows cover different ways of miscounting. "1 2 3 4 | 5 6 7 1 |" fits 4 but has one beat too many before its first bar line at 3. "5 - | 3 0 |" needs both the dash and the rest to count as a beat in order to fit 2. In "1. 2_ 3 | 5 - - |" the first bar is 1.5 + 0.5 + 1 = 3 beats, so the dotted note and the eighth must add up exactly. "1 2 3_ | 4" reaches 2.5 beats, which must not be rounded up to 3. "1 2 3 | 4 5 | 6" has a good first bar and a second one of two beats, so checking the first bar line alone is not enough.

For refused rows I also require "bar line after" in the error, so that a failure for some unrelated reason does not count. I leave the number out on purpose: in a later or overfull bar, the message could count beats from the start of the bar or from the start of the line, and the header does not say which. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -39,7 +39,7 @@
         std::vector<ScoreNote> notes;
         std::string error;
         // The 4 is the beats in a bar. It is enforced at bar lines: seven beats with no bar line
-        // pass.
+        // pass. Bars of other lengths have a test of their own below.
         ASSERT_TRUE(Notation::Parse(c.text, 4, notes, error)) << c.text << ": " << error;
         ASSERT_EQ(notes.size(), c.beats.size()) << c.text;
         // Each note, rests included, must start where the one before ended: "0 0_ 1" starts at 0,
@@ -77,6 +77,38 @@
     }
 }
 
+// The caller gives the bar length, so the same text can be right in one and wrong in another. The
+// number of beats in the message is left open here: only the kind of trouble matters.
+TEST(Notation, ChecksBarLinesAgainstTheGivenBarLength) {
+    struct Meter {
+        const char* text;
+        int beatsPerBar;
+        bool fits;
+    };
+    const Meter cases[] = {
+        {"1 2 3 | 4 5 6 |", 3, true},
+        {"1 2 3 | 4 5 6 |", 4, false},
+        {"1 2 3 4 | 5 6 7 1 |", 4, true},
+        {"1 2 3 4 | 5 6 7 1 |", 3, false},
+        // Held beats, rests and broken beats fill a bar like plain notes.
+        {"5 - | 3 0 |", 2, true},
+        {"5 - | 3 0 |", 3, false},
+        {"1. 2_ 3 | 5 - - |", 3, true},
+        // Half a beat short, and a good first bar before a short one.
+        {"1 2 3_ | 4", 3, false},
+        {"1 2 3 | 4 5 | 6", 3, false},
+    };
+    for (const Meter& c : cases) {
+        std::vector<ScoreNote> notes;
+        std::string error;
+        EXPECT_EQ(Notation::Parse(c.text, c.beatsPerBar, notes, error), c.fits)
+            << c.text << " in " << c.beatsPerBar << ": " << error;
+        if (!c.fits) {
+            EXPECT_NE(error.find("bar line after"), std::string::npos) << c.text << " gave: " << error;
+        }
+    }
+}
+
 // Step 1 is the key note and seven steps make an octave, so 10 is 12 + 4 = 16. Below 1 the octave
 // must round down, not toward zero: step -7 is the seventh two octaves lower, 11 - 24 = -13.
 TEST(Notation, ScaleStepsCountAcrossOctavesBothWays) {
